Each row of the menu leaf table opens one leaf in one run of ORB, so the tests don't show what happens when a person goes on to another leaf, or opens the same one again, without quitting. Add cases where a later visit in the same run has to find what an earlier one left. The log should open after a request has started it, a file list that was just built and sent should be offered as it is at the next send, and DIRLIST.FTS should reopen with its saved classes. Existing rows and their checks should keep their meaning.

The comment on Leaf describes a row as one run of MenuLeafTest: the path opens the leaf, the steps talk to it, and at the end the item must carry the bar. This suits a leaf taken on its own. It says nothing about a second leaf in the same run, so a fault that appears only when the program keeps working after a first visit has no row that could catch it.

Such faults are easy to imagine. An editor could keep the directory classes it read the first time and show them again after a save. A send could miss a list that the same process has just written. The log viewer could hold on to its refusal after the file has come into being. In each case the first visit looks right, and so do the files when they are inspected after that visit.

A step can almost express a longer journey already. It waits for a text, optionally waits for another text to disappear, and then presses keys, and those keys could be Escape and the hot letters of the next leaf. What it lacks is a reliable sign that the menu is ready for them. The disappearance of a window doesn't prove that the menu is back, and the item's text alone proves little, because it may be on the pane whether or not the bar stands on it.

The sign I want is the bar itself. OrbInTerminal declares wait_for_bar_on, which waits until the bar stands on an item, and a check of the bar is already how a leaf's return is recognised. I therefore give Step a field called bar, which is waited for after wait and wait_gone and before any text or key goes out. A step between two leaves can then say that the old box is gone, that the bar is on a certain item, and which keys lead on.

The alternative is a separate table of sessions, each with a list of visits, and a second parameterised test. That would need the step loop moved into a function, a second fixture and a second instantiation, all to reach a few rows. One more optional field in the existing exchange keeps a single driver, and the new rows read like those beside them. The price is that a row passing through other leaves has to return to the leaf of its own path, because path and item also govern the end of the test. I state that rule in the comment on Leaf, and all three new rows keep it.

A step between leaves often has no text of its own to wait for. At present wait is the one string in Step without a default initialiser, and the loop waits for it in every pass. I give it an empty default and skip the wait when it is empty, because searching the pane for an empty string would say nothing. The trace message needs the same care. For a step with only a bar, it would otherwise end after the words "waiting for: ", so it names the bar's item instead.

The order of the waits matters. If the bar were looked for first, it might be found while a message box still lies over the menu, and the next keys could go to the box. With wait_gone first, the box has closed before the bar is judged. The position of the field matters too, since designated initialisers must follow the order of declaration. I declare bar directly after wait_gone, so a row lists its waits first and then what it types.

For existing rows nothing changes in practice. Take a step with wait "Page 1 of 3" and key NPage. Today the loop waits for that text and presses the key. Under the new loop, wait isn't empty, so the same wait runs, bar is empty and is skipped, and the key follows. The trace also reads "waiting for: Page 1 of 3" as before.

The first new case sends the file list twice. The BBS starts without a list, so the first send, to user 5, builds one and reports "File List Sent To User #5@12!". Once that box is gone and the bar is on "  Send File List  ", the letter l opens the leaf again. This time the program must say "File List Already Exists!", and Enter sends the list as it is to user 1. The check wants two jobs for node 12, addressed to users 5 and 1 in that order, both log lines, and the list's text still equal to the built one.

The job comparison there is fatal on purpose. sender_jobs leaves out a call whose job can't be had, so two matching entries together with two recorded calls mean that both jobs exist. After that, reading to_user from each of them is safe.

The second case opens the DIRLIST.FTS editor twice. The first visit makes General Files a sysop directory and saves. The second must open with "[S] General Files", which can't come from the starting file, since GENERAL stands under !REGULAR there. The row then sets it back to regular and declines to save. The file must therefore hold KESTFILE alone under !REGULAR, and UBSYSOP and GENERAL under !SYSOP.

That second visit also pins down the backup. DIRLIST.BAK must still hold the text from before the first save. If the declined visit saved after all, the backup would probably hold the text of the first save instead, and the comparison with kStandardDirlist would fail. An editor that merely kept its rows in memory would show the right classes, but the text read from the file is compared as well.

The third case begins with the refusal of View Log, which can't open KESTREL.LOG. From there Escape and the letters r, l and f lead to the request leaf, which asks node 12 for its list. Two presses of Escape then leave the two sub-menus, m and v open the log again, and the viewer must show "? REQ  File List  From  @12 by #1 (ORB)". The check also wants exactly one request packet, so the detour can't send a second one unnoticed.

Keys such as Escape, Escape, m and v go out in one call. TmuxTerminal pauses after an Escape so that the next key isn't read as part of an escape sequence, which makes this safe without a wait at the main menu. If a letter is lost all the same, the next step's text never appears, and the test ends there with a picture of the pane and the name of what it waited for.

@@ -1,6 +1,7 @@
 // Every leaf of the main menu tree reached in a real terminal by its hot letters, as a
 // person would: it does its work (or gives its documented refusal), and the menu comes back
-// with the bar on the leaf's item. Then the moves of the menus themselves.
+// with the bar on the leaf's item. Some rows go on to a second visit in the same run, which has
+// to find what the first one left. Then the moves of the menus themselves.
 #include "orb_in_terminal.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +16,22 @@
 
 namespace fs = std::filesystem;
 
-// One exchange with the program: wait until the pane shows `wait` and no longer shows
-// `wait_gone`, then type `text` literally and press `keys`. With `screen_stays` the keys
-// must change nothing on the pane; with `pick` the bar of a file picker is moved onto that
-// name and the name chosen.
+// One exchange with the program: wait until the pane shows `wait`, no longer shows
+// `wait_gone` and has the menu bar on `bar`, then type `text` literally and press `keys`.
+// With `screen_stays` the keys must change nothing on the pane; with `pick` the bar of a
+// file picker is moved onto that name and the name chosen.
 struct Step {
   // Waited for before anything is typed; if it doesn't appear, the leaf's test ends there with a
-  // picture of the pane.
-  std::string wait;
+  // picture of the pane. Empty in a step between two leaves, which waits for the bar instead.
+  std::string wait = {};
   // Empty means no such wait. It is needed where a window lies over a prompt that was already
   // shown: the prompt's text alone may not prove that the window has closed and that the keys will
   // reach the prompt.
   std::string wait_gone = {};
+  // A menu item, with the blanks around its text, or empty for no such wait. The bar on it shows
+  // that a leaf has returned to its menu and that hot letters will reach that menu. It is looked
+  // for after wait_gone, since the bar may be seen beside a box that is still open.
+  std::string bar = {};
   std::string text = {};
   // Key names as tmux knows them, such as Enter, NPage for Page Down or C-j. They are pressed
   // after the text, so an Enter here ends the entry.
@@ -38,7 +43,9 @@
 
 // One row of kLeaves and one run of MenuLeafTest. The plan shapes the BBS before ORB starts, the
 // path opens the leaf, the steps talk to it, and once its last window is gone the item must carry
-// the bar and the check looks at the files left behind.
+// the bar and the check looks at the files left behind. The steps may pass through other leaves or
+// open the same one again, as long as the last window belongs to the leaf of the path: the path and
+// the item also tell how the test gets back to the main menu.
 struct Leaf {
   const char* name;
   // Its length also tells how many menus to leave at the end: three letters mean two presses of
@@ -492,6 +499,40 @@
        EXPECT_FALSE(fs::exists(bbs.net_file("L1234.FTS")));
        // Here npos is the wanted result: a send that didn't happen must not be logged.
        EXPECT_EQ(kestrel_log(bbs).find("SENT File List"), std::string::npos);
+     }},
+    {"SendFileListAgainFindsTheListJustBuilt",
+     {"s", "l"},
+     "  Send File List  ",
+     {{.wait = "Enter BBS Name, Partial Name, or Node #", .text = "riverside", .keys = {"Enter"}},
+      {.wait = "Is This The Node You Want? (Y/N/Q)", .keys = {"y"}},
+      {.wait = "User to Send File To ([ENTER] For User #1)", .text = "5", .keys = {"Enter"}},
+      {.wait = "New list (L1234.FTS) left in C:\\BBS\\KESTREL\\", .keys = {"x"}},
+      {.wait = "File List Sent To User #5@12!"},
+      {.wait_gone = "File List Sent To User #5@12!", .bar = "  Send File List  ", .keys = {"l"}},
+      {.wait = "Enter BBS Name, Partial Name, or Node #", .text = "riverside", .keys = {"Enter"}},
+      {.wait = "Is This The Node You Want? (Y/N/Q)", .keys = {"y"}},
+      {.wait = "User to Send File To ([ENTER] For User #1)", .keys = {"Enter"}},
+      {.wait = "File List Already Exists!"},
+      {.wait = "'R'ebuild or 'S'end as-is?", .keys = {"Enter"}},
+      {.wait = "File List Sent To @12!"}},
+     "File List Sent To @12!",
+     nullptr,
+     [](const fixture::FixtureBbs& bbs) {
+       using Jobs = std::vector<std::pair<std::vector<std::uint16_t>, std::string>>;
+       // The second send takes the list as it is, so its text is still the one built for the first.
+       EXPECT_EQ(own_list_text(bbs), built_list_text(bbs.plan()));
+       // Fatal, because both jobs are looked into below: two entries here and two calls there mean
+       // that neither job is missing.
+       ASSERT_EQ(sender_jobs(bbs), (Jobs{{{12}, "L1234.FTS"}, {{12}, "L1234.FTS"}}));
+       const auto jobs = bbs.herald_jobs();
+       ASSERT_EQ(jobs.size(), 2u);
+       // The user typed at the first send must not stick to the second, which was answered with a
+       // bare Enter.
+       EXPECT_EQ(jobs[0].job()->record.to_user, 5);
+       EXPECT_EQ(jobs[1].job()->record.to_user, 1);
+       const std::string log = kestrel_log(bbs);
+       EXPECT_NE(log.find("? SENT File List  To 5@12 (ORB)"), std::string::npos);
+       EXPECT_NE(log.find("? SENT File List  To @12 (ORB)"), std::string::npos);
      }},
     {"ViewFileListAndRequestFromItOnF1",
      {"r", "v"},
@@ -761,6 +802,29 @@
        // after all.
        EXPECT_FALSE(fs::exists(bbs.net_file("DIRLIST.BAK")));
      }},
+    {"EditDirlistAgainStartsFromTheSavedClasses",
+     {"m", "d"},
+     "  Edit DIRLIST.FTS  ",
+     {{.wait = "[S] Sysop Uploads", .keys = {"Down", "s"}},
+      {.wait = "[S] General Files", .keys = {"q"}},
+      {.wait = "Save Changes?", .keys = {"y"}},
+      {.wait_gone = "Editing DIRLIST.FTS", .bar = "  Edit DIRLIST.FTS  ", .keys = {"d"}},
+      {.wait = "[S] General Files", .keys = {"Down", "R"}},
+      {.wait = "[R] General Files", .keys = {"Escape"}},
+      {.wait = "Save Changes?", .keys = {"Enter"}},
+      {.wait = "Changes NOT Saved!"}},
+     "Editing DIRLIST.FTS",
+     nullptr,
+     [](const fixture::FixtureBbs& bbs) {
+       // The first visit was saved and the second was not, so GENERAL stays a sysop directory
+       // although the screen showed it as a regular one at the end.
+       EXPECT_EQ(fixture::read_text(bbs.net_file("DIRLIST.FTS")),
+                 "!REGULAR\r\nKESTFILE\r\n!SYSOP\r\nUBSYSOP\r\nGENERAL\r\n");
+       ASSERT_TRUE(fs::exists(bbs.net_file("DIRLIST.BAK")));
+       // The backup is the one of the first visit; the second must not have put the edited text in
+       // its place.
+       EXPECT_EQ(fixture::read_text(bbs.net_file("DIRLIST.BAK")), kStandardDirlist);
+     }},
     {"BuildFileListReplacesTheOldList",
      {"m", "b"},
      "  Build  File List  ",
@@ -807,6 +871,27 @@
      "Couldn't Open",
      nullptr,
      nullptr},
+    {"ViewLogOnceARequestHasStartedIt",
+     {"m", "v"},
+     "      View Log      ",
+     {{.wait = "Couldn't Open C:\\BBS\\KESTREL\\KESTREL.LOG!", .keys = {"x"}},
+      {.wait_gone = "Couldn't Open",
+       .bar = "      View Log      ",
+       .keys = {"Escape", "r", "l", "f"}},
+      {.wait = "Enter BBS Name, Partial Name, or Node #", .text = "river", .keys = {"Enter"}},
+      {.wait = "Is This The Node You Want? (Y/N/Q)", .keys = {"y"}},
+      {.wait = "File List Request Sent To @12!"},
+      {.wait_gone = "File List Request Sent To @12!",
+       .bar = " Request File List ",
+       .keys = {"Escape", "Escape", "m", "v"}},
+      {.wait = "? REQ  File List  From  @12 by #1 (ORB)", .keys = {"Escape"}}},
+     "[ENTER] To Continue",
+     nullptr,
+     [](const fixture::FixtureBbs& bbs) {
+       // The log line was read in the viewer itself. What is left to see is that the way through
+       // the menus sent the request once and not twice.
+       expect_one_request(bbs, 12, "L");
+     }},
     {"ViewNewsWithEveryKeyOfTheViewer",
      {"m", "n"},
      " View  Kestrel News ",
@@ -915,10 +1000,16 @@
   for (const Step& step : leaf.steps) {
     // Failures inside this pass of the loop also name the step, since many steps share the same
     // assertion lines.
-    SCOPED_TRACE("waiting for: " + step.wait);
-    ASSERT_TRUE(terminal.wait_for(step.wait)) << e2e::describe_pane(terminal);
+    SCOPED_TRACE("waiting for: " +
+                 (step.wait.empty() ? "the bar on \"" + step.bar + "\"" : step.wait));
+    if (!step.wait.empty()) {
+      ASSERT_TRUE(terminal.wait_for(step.wait)) << e2e::describe_pane(terminal);
+    }
     if (!step.wait_gone.empty()) {
       ASSERT_TRUE(terminal.wait_for(step.wait_gone, false)) << e2e::describe_pane(terminal);
+    }
+    if (!step.bar.empty()) {
+      ASSERT_TRUE(orb.wait_for_bar_on(step.bar)) << e2e::describe_pane(terminal);
     }
     // Taken before the text and the keys, so that the comparison for screen_stays covers both.
     const std::string before = terminal.text();
